The energy scene shows the application icons at three sizes, but its letter tiles come from just two easy entries, "Mail" and "<b>Notes</b>". A letter that is clipped, off centre or wrongly chosen for a less convenient name would not show in the rendered image. Please add letter tiles for a wide letter, a letter with a combining accent, a Cyrillic letter, a leading digit and a name with no letter or digit. Show each at the same three sizes beside its name, so the two can be compared. The scene may grow taller; its existing content should stay.

The icon part of energySectionFullScene loops over 18, 20 and 32 points and, for each size, draws one AppIcon per entry of busy(). That is a good check of the three kinds of icon, because the caption promises theme, letter tile and gear. It is a weak check of the letter tile itself. The letter depends on the application's name, and the only entries in busy() that plausibly get a letter are "<b>Notes</b>" and "Mail".

The rule for the letter has more cases than that. iconLetter is documented to take a whole character including its combining marks, to put it in upper case, and to answer "?" for a name without a letter or digit. "Mail" starts with a capital that is already a single plain character, so it gives "M" whether or not the upper-casing and the combining marks are handled well. A tile that clips an accent or squeezes a wide letter would go unseen in the image.

Names that exercise the rule are therefore needed, and I choose one per case. "writer" is lower case and gives "W", one of the widest Latin capitals. "e\u0301toile" starts with an e followed by a combining acute, so the tile should show an accented capital E, which is the tallest shape here. The Cyrillic word starts with U+0436, whose capital is wide as well. "3D Viewer" should keep its digit, and "***" has neither a letter nor a digit, so it should give "?".

The obvious place for these names is busy() itself, but I leave that list alone. The section above the icons uses the same list under the caption "Five entries: three rows and the link to the rest". More entries would make that caption false and change the count in the link. The icon strips would also grow wide: ten icons at 32 points with 10 points between them need 410 points, more than the page offers. A separate list, letterNames(), keeps both purposes apart.

Another strip of bare tiles in the present style would be the smallest addition, but it would be hard to judge. Someone looking at the image would see "?" or an accented E with no way to tell which name produced it. So I give each name a line of its own: its tile at each of the three sizes, then the name as a TextLine. TextLine draws plain text only and cuts a long text with an ellipsis, so "***" and the accented name appear literally.

Both layouts need the same plain container: a child widget with a QHBoxLayout, no margins and a spacing of 10, appended to the page. I take that out of the existing loop into addIconLine, which returns the layout for the caller to fill. The strips then pass no parent to AppIcon, because QLayout::addWidget gives the widget the layout's parent widget. The container now joins the page before it is filled instead of after, which makes no difference to a layout that is computed only later. The sizes move to kIconSizes, so the old strips and the new lines cannot drift apart.

Mixing sizes in one line raises a point that the old strips do not have. There every icon has the same size, while a named line holds 18, 20 and 32 points together, and a box layout would stretch the smaller widgets to the height of the tallest. How AppIcon paints in a rectangle taller than its size is not something I want the scene to rest on. I add these icons with Qt::AlignVCenter, so each keeps its preferred height and sits in the middle. The name gets a stretch factor of 1 and takes the remaining width.

As an example, take "e\u0301toile". Under the present lines no such name reaches an icon, so the scene says nothing about it. Under the new lines it produces one line with three tiles, each showing the accented capital E, followed by the word itself. For "***" the new line shows three "?" tiles and then the asterisks. "Mail" is drawn as before, once in each of the three strips.

The accented and Cyrillic names are written with \u escapes, which keeps the combining mark visible in the source. A literal accented letter could silently be normalised to the single precomposed character, and then the combining case would no longer be covered. The narrow literals are UTF-8 with the usual compilers on Linux, and QString::fromStdString reads them as UTF-8. The ids of the new entries are different from those in busy(), and the entries are applications without a theme icon, so lookOf should give them the letter look.

The scene keeps its name and signature, so the scene list needs no change, and the test suite already renders each scene once. A sharper test could build the scene, collect the AppIcon widgets and read look().initial. It should find "W", the accented E, the Cyrillic capital, "3" and "?", each on three icons. The visible effect elsewhere is a taller image, since a caption and five lines of at least 32 points are added below the strips. A reference picture of this scene, if anyone keeps one, would have to be rendered again.

@@ -1,8 +1,10 @@
-// The popover's "Apps using energy" section in its states, and the icons of its rows.
+// The popover's "Apps using energy" section in its states, and the icons of its rows, with the
+// letter tiles of names whose letter is hard to pick or to fit.
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <array>
 
 #include "Tidewarden/tools/screenshots/Scenes.hpp"
 #include "Tidewarden/ui/dashboard/AppIcon.hpp"
@@ -17,6 +19,9 @@
 
 using dashboard::AppIcon;
 using dashboard::AppIconLook;
+
+// The sizes the icons are compared at, in points.
+constexpr std::array<qreal, 3> kIconSizes = {18.0, 20.0, 32.0};
 
 // An application icon as a theme would give one: a rounded square with a glyph.
 QIcon drawnIcon(QColor top, QColor bottom, const QString& glyph) {
@@ -93,6 +98,28 @@
     page->layout()->addWidget(plate);
 }
 
+// An empty line for icons below what the page already holds.
+QHBoxLayout* addIconLine(QWidget* page) {
+    auto* icons = new QWidget(page);
+    auto* line = new QHBoxLayout(icons);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    page->layout()->addWidget(icons);
+    return line;
+}
+
+// One entry's icon at every size, then its name, so that the two can be compared.
+void addNamedIcons(QWidget* page, const core::AppEnergyUsage& usage) {
+    auto* line = addIconLine(page);
+    for (qreal size : kIconSizes) {
+        line->addWidget(new AppIcon(lookOf(usage), size), 0, Qt::AlignVCenter);
+    }
+    line->addWidget(new design::TextLine(QString::fromStdString(usage.name),
+                                         design::Typography::body(),
+                                         design::Palette::textPrimary()),
+                    1);
+}
+
 std::vector<core::AppEnergyUsage> busy() {
     return {
         row("org.example.browser", "Web Browser", 6.4, 38, true),
@@ -101,6 +128,18 @@
         row("org.example.notes", "<b>Notes</b>", 0.6, 4, true),
         row("indexer", "indexer", 0.4, 3, false),
         row("org.example.mail", "Mail", 0.2, 2, true),
+    };
+}
+
+// Applications without an icon: a wide letter, one with a combining accent, a Cyrillic one, a
+// digit, and a name with neither a letter nor a digit.
+std::vector<core::AppEnergyUsage> letterNames() {
+    return {
+        row("org.example.writer", "writer", std::nullopt, 1, true),
+        row("org.example.star", "e\u0301toile", std::nullopt, 1, true),
+        row("org.example.journal", "\u0436\u0443\u0440\u043D\u0430\u043B", std::nullopt, 1, true),
+        row("org.example.viewer", "3D Viewer", std::nullopt, 1, true),
+        row("org.example.unnamed", "***", std::nullopt, 1, true),
     };
 }
 
@@ -125,15 +164,13 @@
     caption(widget.get(), QStringLiteral("Five entries: three rows and the link to the rest"));
     addSection(widget.get(), true, busy());
     caption(widget.get(), QStringLiteral("Icons: theme, letter tile, gear; at 18, 20 and 32 pt"));
-    for (qreal size : {18.0, 20.0, 32.0}) {
-        auto* icons = new QWidget(widget.get());
-        auto* row = new QHBoxLayout(icons);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(10);
-        for (const auto& usage : busy()) row->addWidget(new AppIcon(lookOf(usage), size, icons));
-        row->addStretch();
-        widget->layout()->addWidget(icons);
+    for (qreal size : kIconSizes) {
+        auto* line = addIconLine(widget.get());
+        for (const auto& usage : busy()) line->addWidget(new AppIcon(lookOf(usage), size));
+        line->addStretch();
     }
+    caption(widget.get(), QStringLiteral("Letter tiles beside the names they stand for"));
+    for (const auto& usage : letterNames()) addNamedIcons(widget.get(), usage);
     return widget;
 }
 
